Opening a JPEG XL picture reports its size, colour and orientation, but none of the camera metadata the file carries. When the container holds an Exif box, the make, model, lens, exposure values, capture time and GPS position in it are lost, and the header's EXIF values stay empty apart from the orientation. Please fill them from that box, whether it is stored plain or brotli-compressed, and whether it comes before or after the image data. The codestream must remain the source of the orientation. A missing, broken or oversized Exif box must not stop the picture from opening.

The gap shows in what Open collects. It subscribes to JXL_DEC_BASIC_INFO and JXL_DEC_COLOR_ENCODING, handles those two events, and returns as soon as the colour encoding has been seen. PictureHeader has an exif member meant for what the container's EXIF block says, yet the only field of it that gets a value here is orientation, and that comes from JxlBasicInfo. The make, model, exposure and position are simply never looked for.

JPEG XL stores this metadata outside the codestream, in a container box of type Exif. libjxl hands box contents to the caller through its own event, JXL_DEC_BOX, and a small set of functions: one to learn the box type, one to set an output buffer, one to release it, and one to turn on decompression. None of these is in QUARLO_JXL_FUNCTIONS, so they have to join that list. The library and its headers probably come from the same version, so binding them as required symbols should be no stricter than the present list.

The first design question is whether to add JXL_DEC_BOX to the events Open already asks for. I decide against it. The Exif box may follow the image data, so the header loop would have to run on past the colour encoding, and its verdict would then depend on everything behind it. A file whose tail is cut off opens today as long as the header is intact, and it should keep doing so. A second Session that subscribes to JXL_DEC_BOX alone keeps the two questions apart.

That second pass has a cost, so it should run only where it can find something. JxlBasicInfo has have_container, which tells whether the codestream sits in the box format at all. A bare codestream has no boxes, and TakeBasicInfo can record the flag next to alphaPremultiplied_. For a container the pass asks for no image event, so libjxl has no reason to produce pixels. It stops as soon as the first Exif box is complete.

Collecting the box is a small state machine, and I put it in a class of its own, ExifBoxReader, rather than in JxlBackend. libjxl does not report the end of a box directly here: the box is complete when the next JXL_DEC_BOX arrives, or when JXL_DEC_SUCCESS arrives because it was the last one. Both cases therefore lead to the same finishing step. Any other status, such as the error for a file that breaks off inside the box, yields nothing.

Because a compressed box does not announce its unpacked size, the buffer has to grow. I hand out 64 KiB at a time. On JXL_DEC_BOX_NEED_MORE_OUTPUT the buffer must be released before the vector is resized, since resizing may move the memory that libjxl still points to. The release call returns how many bytes were left unwritten, so the used length is the vector's size minus that number. With no buffer set it returns 0, which lets the very first step share the same code.

Take a box of 150,000 bytes. The vector holds 65,536 bytes, then 131,072, then 196,608. The last release reports 46,608 unwritten bytes, and the result is trimmed to 150,000. Growth stops once 1 MiB has been collected and libjxl still wants room. Camera values with an embedded thumbnail are far smaller than that, and a box beyond the limit is treated as absent.

Compression needs one more decision. JxlDecoderSetDecompressBoxes succeeds only if libjxl can decompress. If it does, asking for the decompressed type makes a packed Exif box answer as Exif, and its contents arrive unpacked. If it does not, the reader asks for the raw type instead. A packed box then does not match and is passed over, which is better than handing compressed bytes to the EXIF parser.

The box contents are not the TIFF structure itself. They begin with a four-byte big-endian offset that counts from the end of that field to the TIFF header. With a box of 110 bytes and an offset of 6, which is the usual value when an "Exif\0\0" prefix is kept, 106 bytes follow the field and the last 100 go to ReadExif. With an offset of 200 in the same box there is nothing to read, so the result is an empty span rather than a subspan past the end.

Orientation is the one value that must not come from the EXIF block. The codestream carries its own, the decoder is told to keep it, and the pipeline turns the picture by what the header reports. Suppose the EXIF block says make "Example" and orientation 6 while the codestream says 1. Today the header has an empty make and orientation 1. Copying the EXIF values wholesale would give 6 and turn an upright picture, so I put the codestream's value back before storing them. The result is make "Example" and orientation 1.

Open currently has two success returns, one for plain sRGB and one after the ICC profile, and each repeats the size test. The EXIF step would have to be added to both. I move the colour work into TakeColour, which returns early for sRGB and otherwise fills iccProfile under the same conditions as before. Open is then left with one size test, one EXIF step and one success return. A zero width or height still gives Failed with the colour-encoding status.

Failure handling follows from metadata being secondary. ReadExif already ignores malformed blocks, so bad content just leaves fields unset. The new allocations can throw std::bad_alloc, and backends must not throw across the Decoder interface, so TakeExif catches it and leaves the header as the first pass made it. The declaration order in ExifBoxReader matters as well: the vector is declared before the session, so the decoder is destroyed while the buffer it may still refer to is alive.

For callers the only visible difference is that Header().exif has more values for files that carry them. The pipeline reads the header right after opening, so the values have to be there when Open returns, which rules out reading the box later during Decode. The comments that describe what Open does, and the one saying that every failure is reported as damaged, need adjusting, because a failed EXIF read is now deliberately silent.

Tests should cover a container with the Exif box before the image data and another with it after, each expecting the make and exposure values. A brotli-compressed box should give the same values where libjxl supports it. A file whose EXIF orientation differs from the codestream's should report the codestream's. Finally, a bare codestream, an offset beyond the box and a file cut off inside a trailing Exif box should all open with only the orientation set.

@@ -2,7 +2,9 @@
  * Decodes JPEG XL through libjxl and its thread-runner library, both opened at run time and bound
  * into one table of function pointers on first use. Open runs a decoder over the bytes only until
  * the colour encoding arrives, recording size, alpha, bit depth, orientation and, for anything
- * other than plain sRGB, an ICC profile. Decode runs a fresh decoder to the first full image,
+ * other than plain sRGB, an ICC profile. When the codestream sits in a container, a second decoder
+ * then walks the boxes for the Exif box, which supplies the camera values but never the
+ * orientation. Decode runs a fresh decoder to the first full image,
  * writing 8-bit RGBA straight into the bitmap and then swapping it to premultiplied BGRA.
  * Orientation is kept as stored and only reported in the header.
  */
@@ -12,8 +14,12 @@
 #include <jxl/thread_parallel_runner.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
-
+#include <utility>
+#include <vector>
+
+#include "platform/imaging/exif.h"
 #include "platform/imaging/pixel_ops.h"
 #include "platform/shared_library.h"
 
@@ -36,6 +42,10 @@
   X(JxlDecoderGetColorAsEncodedProfile) \
   X(JxlDecoderGetICCProfileSize)        \
   X(JxlDecoderGetColorAsICCProfile)     \
+  X(JxlDecoderSetDecompressBoxes)       \
+  X(JxlDecoderGetBoxType)               \
+  X(JxlDecoderSetBoxBuffer)             \
+  X(JxlDecoderReleaseBoxBuffer)         \
   X(JxlDecoderImageOutBufferSize)       \
   X(JxlDecoderSetImageOutBuffer)
 
@@ -84,6 +94,13 @@
 // width × 4 bytes.
 constexpr JxlPixelFormat kRgba8 = {4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
 
+// The Exif box is collected in steps of this size, because a compressed box does not tell its
+// unpacked size beforehand.
+constexpr size_t kExifChunkBytes = size_t{64} << 10;
+// A box that still wants room after this much is treated as absent: camera values and a thumbnail
+// need far less.
+constexpr size_t kMaxExifBytes = size_t{1} << 20;
+
 struct Session {
   // Created in the member initialiser; a null decoder leaves the constructor doing nothing, and
   // each caller checks it.
@@ -122,8 +139,82 @@
          (e.color_space == JXL_COLOR_SPACE_GRAY || e.primaries == JXL_PRIMARIES_SRGB);
 }
 
-// Every failure is reported as damaged, with the event status then current as the code, not the
-// status of the getter that failed.
+// Collects the container's first Exif box with a decoder of its own, which is asked for boxes only
+// and stops at the end of that box.
+class ExifBoxReader {
+ public:
+  explicit ExifBoxReader(std::span<const uint8_t> bytes) : session_(bytes, JXL_DEC_BOX) {}
+
+  // The whole box, unpacked; empty when there is none, when it breaks off or when it is too large.
+  std::vector<uint8_t> Read() {
+    if (!session_.decoder) return {};
+    // Without brotli in libjxl this fails; compressed boxes then show their raw type and are
+    // passed over.
+    if (Lib().JxlDecoderSetDecompressBoxes(session_.decoder, JXL_TRUE) == JXL_DEC_SUCCESS)
+      decompress_ = JXL_TRUE;
+    for (;;) {
+      JxlDecoderStatus status = Lib().JxlDecoderProcessInput(session_.decoder);
+      if (status == JXL_DEC_BOX) {
+        // A box is complete once the next one begins.
+        if (!box_.empty()) return Finish();
+        if (AtExifBox() && !ProvideBuffer()) return {};
+      } else if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT) {
+        if (!ProvideBuffer()) return {};
+      } else if (status == JXL_DEC_SUCCESS) {
+        return Finish();  // the Exif box was the last one, or there was none
+      } else {
+        return {};
+      }
+    }
+  }
+
+ private:
+  bool AtExifBox() {
+    JxlBoxType type = {};
+    return Lib().JxlDecoderGetBoxType(session_.decoder, type, decompress_) == JXL_DEC_SUCCESS &&
+           std::memcmp(type, "Exif", sizeof(type)) == 0;
+  }
+
+  // The buffer always reaches to the end of box_, so what libjxl left unwritten is the unused tail.
+  // Without a buffer the library answers 0.
+  void ReleaseBuffer() { used_ = box_.size() - Lib().JxlDecoderReleaseBoxBuffer(session_.decoder); }
+
+  // Gives libjxl room for the next chunk. The old buffer is released first, since growing box_ may
+  // move it.
+  bool ProvideBuffer() {
+    ReleaseBuffer();
+    if (used_ >= kMaxExifBytes) return false;
+    box_.resize(used_ + kExifChunkBytes);
+    return Lib().JxlDecoderSetBoxBuffer(session_.decoder, box_.data() + used_, box_.size() - used_) ==
+           JXL_DEC_SUCCESS;
+  }
+
+  std::vector<uint8_t> Finish() {
+    ReleaseBuffer();
+    box_.resize(used_);
+    return std::move(box_);
+  }
+
+  // Declared before the session, so that the decoder goes before the buffer it may still refer to.
+  std::vector<uint8_t> box_;
+  size_t used_ = 0;
+  JXL_BOOL decompress_ = JXL_FALSE;
+  Session session_;
+};
+
+// An Exif box opens with a 4-byte big-endian offset, counted from the end of that field, to the TIFF
+// structure. Empty when the offset leads out of the box.
+std::span<const uint8_t> TiffPart(std::span<const uint8_t> box) {
+  if (box.size() < 4) return {};
+  const uint32_t offset =
+      (uint32_t(box[0]) << 24) | (uint32_t(box[1]) << 16) | (uint32_t(box[2]) << 8) | uint32_t(box[3]);
+  box = box.subspan(4);
+  if (offset >= box.size()) return {};
+  return box.subspan(offset);
+}
+
+// Every failure to read the picture itself is reported as damaged, with the event status then
+// current as the code, not the status of the getter that failed.
 DecodeResult Failed(JxlDecoderStatus status) { return {DecodeStatus::Damaged, int32_t(status)}; }
 
 class JxlBackend final : public Decoder {
@@ -131,7 +222,8 @@
   explicit JxlBackend(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
   // Basic info arrives before the colour encoding, so by the time the encoding is seen the size is
-  // known. If the size is still zero, the file is refused.
+  // known. If the size is still zero, the file is refused. The Exif box is read only after that, on
+  // its own, so nothing wrong with it can refuse the file.
   DecodeResult Open() {
     Session s(bytes_, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING);
     if (!s.decoder) return {DecodeStatus::OutOfMemory, ENOMEM};
@@ -142,25 +234,10 @@
         if (Lib().JxlDecoderGetBasicInfo(s.decoder, &info) != JXL_DEC_SUCCESS) return Failed(status);
         TakeBasicInfo(info);
       } else if (status == JXL_DEC_COLOR_ENCODING) {
-        // Plain sRGB needs no conversion; anything else is described by an ICC profile.
-        JxlColorEncoding encoding;
-        if (Lib().JxlDecoderGetColorAsEncodedProfile(s.decoder, &kRgba8, JXL_COLOR_PROFILE_TARGET_DATA,
-                                                     &encoding) == JXL_DEC_SUCCESS &&
-            IsSrgb(encoding)) {
-          return header_.width && header_.height ? DecodeResult{} : Failed(status);
-        }
-        // If the profile size cannot be read or is zero, the header simply has no profile.
-        size_t size = 0;
-        if (Lib().JxlDecoderGetICCProfileSize(s.decoder, &kRgba8, JXL_COLOR_PROFILE_TARGET_DATA, &size) ==
-                JXL_DEC_SUCCESS &&
-            size > 0) {
-          header_.iccProfile.resize(size);
-          if (Lib().JxlDecoderGetColorAsICCProfile(s.decoder, &kRgba8, JXL_COLOR_PROFILE_TARGET_DATA,
-                                                   header_.iccProfile.data(), size) != JXL_DEC_SUCCESS) {
-            header_.iccProfile.clear();
-          }
-        }
-        return header_.width && header_.height ? DecodeResult{} : Failed(status);
+        TakeColour(s);
+        if (header_.width == 0 || header_.height == 0) return Failed(status);
+        if (inContainer_) TakeExif();
+        return {};
       } else {
         return Failed(status);
       }
@@ -214,6 +291,43 @@
   }
 
  private:
+  // Plain sRGB needs no conversion; anything else is described by an ICC profile.
+  void TakeColour(const Session& s) {
+    JxlColorEncoding encoding;
+    if (Lib().JxlDecoderGetColorAsEncodedProfile(s.decoder, &kRgba8, JXL_COLOR_PROFILE_TARGET_DATA,
+                                                 &encoding) == JXL_DEC_SUCCESS &&
+        IsSrgb(encoding)) {
+      return;
+    }
+    // If the profile size cannot be read or is zero, the header simply has no profile.
+    size_t size = 0;
+    if (Lib().JxlDecoderGetICCProfileSize(s.decoder, &kRgba8, JXL_COLOR_PROFILE_TARGET_DATA, &size) !=
+            JXL_DEC_SUCCESS ||
+        size == 0) {
+      return;
+    }
+    header_.iccProfile.resize(size);
+    if (Lib().JxlDecoderGetColorAsICCProfile(s.decoder, &kRgba8, JXL_COLOR_PROFILE_TARGET_DATA,
+                                             header_.iccProfile.data(), size) != JXL_DEC_SUCCESS) {
+      header_.iccProfile.clear();
+    }
+  }
+
+  // Fills the header's EXIF values from the container. The codestream's orientation stands, whatever
+  // the EXIF block says, because it is the one that describes the decoded samples.
+  void TakeExif() {
+    try {
+      const std::vector<uint8_t> box = ExifBoxReader(bytes_).Read();
+      const std::span<const uint8_t> tiff = TiffPart(box);
+      if (tiff.empty()) return;
+      ExifValues values = ReadExif(tiff);
+      values.orientation = header_.exif.orientation;
+      header_.exif = std::move(values);
+    } catch (const std::bad_alloc&) {
+      // The picture opens without its camera values.
+    }
+  }
+
   // With 8-bit RGB and 8-bit alpha, bitsPerPixel is 8 × 3 + 8 = 32. The orientation is stored as
   // given, because the decoder was told to keep it rather than apply it.
   void TakeBasicInfo(const JxlBasicInfo& info) {
@@ -224,11 +338,13 @@
     header_.model = info.num_color_channels == 1 ? SampleModel::Gray : SampleModel::Rgb;
     header_.exif.orientation = uint32_t(info.orientation);
     alphaPremultiplied_ = info.alpha_premultiplied;
+    inContainer_ = info.have_container;
   }
 
   std::span<const uint8_t> bytes_;
   PictureHeader header_;
   bool alphaPremultiplied_ = false;
+  bool inContainer_ = false;  // the codestream sits in the box format, which may carry metadata
 };
 
 }  // namespace
